Pointer action names typed into scripts or sent to the server must match the table's spelling exactly, so "Left_Press" and "left-press" are treated as unknown names. Accept them regardless of ASCII letter case and with hyphens in place of underscores; existing spellings keep working.

mouse_action_named walks kMouseActions and compares each table name to the argument with ==, so one capital letter or a hyphen is enough to miss every row. The function then returns 0, which is also its answer for a name that means nothing. The panel script reader and the server both pass incoming words to this function, so a person who writes "left-press" gets the same result as one who writes nonsense.

I want the tolerance inside the lookup, because both callers then follow the same rule without folding the text themselves. Adding alternative spellings as extra rows in kMouseActions would be worse: mouse_flag_names walks that same table and would name a set bit once per row. A small comparison helper beside the other table helpers leaves the table alone. The table names are already lower case with underscores, so only the typed text needs folding, and no temporary string is needed. I fold A to Z by hand rather than with std::tolower, which depends on the locale and needs care with negative char values.

With the present comparison, "left_press" gives 0x1, while "Left-Press" gives 0. With the new one, both give 0x1, and "WHEEL_UP" gives 0x100 instead of 0. The lengths must still agree, so "leftpress", "left" and an empty name keep returning 0, as does "left press", because a space is not folded. No two action names differ only in case or in hyphen against underscore, so the first matching row remains the only one.

The comment that calls matching exact and case-sensitive has to change, while its warning about the return value 0 still holds. The script reader tests the word in an else-if, so I should check that no later branch there relies on a capitalised or hyphenated action name being rejected; probably none does. A test should pin down the table spelling, a mixed-case name, a hyphenated name, and a near miss such as "leftpress" that still returns 0.

@@ -73,6 +73,19 @@
     return fmt::format("{}_{}", unknown, value);
 }
 
+// Whether typed spells the table name, ignoring ASCII letter case and taking '-' for '_'. Table
+// names are already lower case with underscores, so only typed is folded.
+constexpr bool spells(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = typed[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
 // Joins "value name" pairs with ", " in table order, and adds the separator only once out holds
 // something: rows {1,"freeze"},{2,"zero"} give "1 freeze, 2 zero".
 template <std::size_t N> std::string list(const std::pair<std::uint32_t, std::string_view> (&table)[N]) {
@@ -107,11 +120,12 @@
     return "action_" + hex(action, 8);
 }
 
-// Matching is exact and case-sensitive. The return value 0 also means "no such name", so a caller
-// cannot tell a missing name from an action whose bit is 0.
+// Letter case is ignored and '-' may stand for '_', so "Left-Press" finds left_press. The return
+// value 0 also means "no such name", so a caller cannot tell a missing name from an action whose
+// bit is 0.
 std::uint32_t mouse_action_named(std::string_view name) {
     for (const auto& [bit, n] : kMouseActions)
-        if (n == name) return bit;
+        if (spells(name, n)) return bit;
     return 0;
 }
 
